The full-disk tests show waiting result lines reaching the disk only when another winner is drawn once there is room. writeWaitingLines, which tries them again without a draw, has no coverage on a full disk. Check that such a retry fails harmlessly while the disk is full, and that with room again it puts the line in its original file, even after a new run has begun.

At the end of resultLinesWaitForRoom, the kept lines reach the file because addWinner is called for entry + 2, and the expected contents end with entry, entry + 1 and entry + 2 in that order. So what is checked there is that a later winner carries the earlier lines with it. The program also has writeWaitingLines, which tries the waiting result lines and absence records again where they belong and returns true when nothing waits any more. That path matters most after the last draw of an event, when no further winner comes along to carry a line that did not fit.

I add a separate test instead of putting the call into resultLinesWaitForRoom. If the retry ran there before addWinner, it would empty the kept lines and the check that they precede a new winner's line would lose its point. A separate test keeps both ways of emptying the list covered. It uses the same addDisks rows, so it runs on the small tmpfs and under the file size limit, with the same skip when the folder is unavailable. I call writeWaitingLines rather than the lower-level writeKeptLines, because it works on the whole RunData and its return value says directly whether anything is still waiting.

The test draws winners until one line does not fit, then retries while the disk is still full. The retry must return false, leave exactly that one line waiting and leave the file with only the lines already written. One waiting line is enough here: the order of several lines is what the existing test pins down, and a single line that has just failed to fit must fail again as long as no room is given back.

Before room returns, the test gives run.resultFileName a name one minute later, as a new run would. Each ResultLine holds the file it was meant for, so the retry has to use that stored name and not the run's current one. A retry that used the current name would create a second result file and leave the first one short. Comparing the bytes of the first file and then the folder listing catches both faults. No winner is drawn for the later name, so the first file must be the only one in the folder.

As an example, suppose entry 7 is the first that does not fit. The existing ending draws entry 9 and expects lines 7, 8 and 9 at the end of the file, which says nothing about a retry without a draw. In the new test the file holds lines 1 to 6 after the failed retry, and line 7 waits under the name ending in 20240315_093007.txt. After release() the current name ends in 20240315_093107.txt, yet the retry returns true, the first file holds lines 1 to 7 and no file of the later name exists.

@@ -177,6 +177,8 @@
     void initTestCase();
     void resultLinesWaitForRoom_data();
     void resultLinesWaitForRoom();
+    void waitingLinesRetriedWithoutNewWinner_data();
+    void waitingLinesRetriedWithoutNewWinner();
     void saveFailsAndKeepsOldFile_data();
     void saveFailsAndKeepsOldFile();
 };
@@ -248,6 +250,50 @@
     written << entry << entry + 1 << entry + 2;
     QCOMPARE(readBytes(run.resultFileName), resultLines(written));
     QVERIFY(run.unwrittenResultLines.isEmpty());
+}
+
+void TestFullDisk::waitingLinesRetriedWithoutNewWinner_data()
+{
+    addDisks();
+}
+
+void TestFullDisk::waitingLinesRetriedWithoutNewWinner()
+{
+    QFETCH(Disk, disk);
+    NearlyFullDisk full(disk, nextFolder());
+    if (!full.unavailable().isEmpty())
+        QSKIP(qPrintable(full.unavailable()));
+
+    Settings settings;
+    settings.fieldSeparator = QString::fromUtf16(Generated::separator);
+    RunData run;
+    Generated::fillTable(run.entryTable, 500);
+    const QDateTime start(QDate(2024, 3, 15), QTime(9, 30, 7));
+    const QString firstFile = resultFileNameFor(full.filePath(QString()), start);
+    run.resultFileName = firstFile;
+    QVERIFY(addWinner(run, settings, 1));
+    QList<int> written{1};
+
+    full.fill();
+    int entry = 2;
+    while (entry <= 500 && addWinner(run, settings, entry))
+        written.append(entry++);
+    QVERIFY2(entry <= 500, "the disk never ran out of room");
+    // A retry on the full disk fails and changes neither the file nor what waits.
+    const QList<ResultLine> waiting{{firstFile, Generated::resultLine(entry)}};
+    QVERIFY(!writeWaitingLines(run));
+    QCOMPARE(run.unwrittenResultLines, waiting);
+    QCOMPARE(readBytes(firstFile), resultLines(written));
+
+    // A new run names another result file; the waiting line still belongs in the first one.
+    run.resultFileName = resultFileNameFor(full.filePath(QString()), start.addSecs(60));
+    full.release();
+    QVERIFY(writeWaitingLines(run));
+    written.append(entry);
+    QCOMPARE(readBytes(firstFile), resultLines(written));
+    QVERIFY(run.unwrittenResultLines.isEmpty());
+    // The new run has no winner yet, so the retry must not have made its file.
+    QCOMPARE(full.files(), QStringList{QFileInfo(firstFile).fileName()});
 }
 
 void TestFullDisk::saveFailsAndKeepsOldFile_data()
